Tidy up who owns an effect binding in the extended material code. Today `G_MaterialBindEffect` frees a half-made binding by hand at three failure exits, not all in the same way, and `G_MaterialExFreeAll` repeats that freeing once more. If memory runs out while values are being added, or while an unnamed material is being put in its store, the new object leaks.

A binding should be freed in one consistent way, and a binding or unnamed material that never reaches its owner should not be lost. Return values and log messages should stay as they are.

`G_MaterialBindEffect` allocates a `G_CEffectRef` early, because `FindTechnique` and `SelectTechnique` are members of it, and hands it to the material only at the very end. Between those two points the function owns a raw pointer, so each failure exit has to remember to free it. There are three such exits: no first technique name, technique not found, and a failed `SelectTechnique`.

Those exits do not agree with each other. The first two only `delete ref`, while the last one calls `ref->FreeParams()` and then deletes. `G_MaterialExFreeAll` has a fourth copy of the job, with `FreeParams` again. The short form is probably correct today, since no values have been added when those two exits are taken. It does mean that whoever moves a step or adds a failure has to work out which form applies.

There is also a path that no exit covers. The arrays here are `TCArray`, whose growth uses a throwing `new[]`, so adding a value to the binding can raise `std::bad_alloc`. The exception leaves the function without passing any `delete ref`, and the binding is lost. The function allocates with `std::nothrow` and returns false when that fails, so running out of memory is clearly meant to be handled at this point.

The store of unnamed materials has the same hole. `G_MaterialExAdd` creates a `CMeshMaterial` and calls `s_unnamedMaterials.Add(m, 0)`. With a growth argument of 0 the array starts at 2 slots and doubles, so the third unnamed material makes it move to 4 slots. If that allocation throws, the store never receives the pointer, and nothing else holds it.

I want ownership stated by a type instead of by convention at each exit. `std::unique_ptr` from the standard library does this, but its default deleter would skip `FreeParams`. So I write one small function, `FreeMaterialBinding`, that frees the values and then the binding and accepts null, and a deleter that calls it. `G_MaterialExFreeAll` calls the same function directly, so the sequence exists once.

In `G_MaterialExFreeAll` I prefer the plain call to a holder object. A holder declared in the loop body would free the binding after `delete m`, whereas the present order is binding first and material second. I have no reason to swap them, and the direct call keeps that order. A material without a binding passes null, which the function ignores just as the present `if (m->effectRef)` does.

For the unnamed material a plain `std::unique_ptr<CMeshMaterial>` is right, and the binding must not be freed with it. The new material is a copy of `made` and shares its `effectRef` pointer, and the destructor of `CMeshMaterial` leaves the binding alone. If the store cannot grow, the caller still has `made` with that pointer, so freeing the binding there would leave the caller with a dangling one. Only the copy goes away, and a comment should say so. When `new` returns null, `release()` gives null, so that result does not change.

With cleanup out of the way, the selection of a default technique name is the bulkiest step left at the top of the function. I move it into `FirstTechniqueName`, which returns the name of the first table entry or null and writes the same two messages. One detail matters: `S_LOG_ERR` takes the function name from the place where it is expanded, so inside the helper the location line would start naming the helper. `S_LOG_ERR_AT` with the fixed name `G_MaterialBindEffect` keeps that line recognisable to log readers. The line number in it moves, as it does whenever code above it changes.

Take a call with a null `technique` on an effect whose first technique is named Glow. Now it logs "Set tech name: Glow" and goes on to `FindTechnique` with that name, and it will do the same through the helper. With an empty table it logs "Init effect error NO NAME" and returns false both before and after. With `technique` given as Blur and no such entry, it logs "Effect Blur not found" and returns false in both. The only difference on these failure exits is that `FreeParams` now runs before the delete.

That extra call has to be harmless on a binding without values. It very likely is, because a material can be bound with a `count` of 0 and later freed by `G_MaterialExFreeAll`, which already calls `FreeParams` on whatever it finds. I still want to confirm it in the body of `FreeParams`. The loop that adds the values probably needs no change, since it reaches the binding through `ref->` and a `unique_ptr` supports the same syntax.

I considered also freeing a binding that `m` already has when a new one is assigned. I leave that out: copies of a material share the binding pointer, and so may whatever is drawing with it, so freeing the old one here could break another holder. That is a separate decision about who owns a shared binding. The assignment to `m->effectRef` stays the last step, and a failed call does not touch `m`, as now.

A test should pin the visible behaviour: false and the same message text for an unknown technique and for an effect without techniques, and true with `effectRef` set after a normal bind. A bind with a null technique should end up on the first entry and log its name. Adding three unnamed materials, one of them bound, and then calling `G_MaterialExFreeAll` under a leak checker covers the shared freeing. The out-of-memory paths need an allocator that fails on request, so I would cover them only if the test setup already has one.

@@ -8,10 +8,30 @@
 #include "sys/dbg_console.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Extended materials made without a name: owned here, freed with the render pipeline.
 static TCArray<CMeshMaterial *> s_unnamedMaterials;
+
+// Frees an effect binding together with its values; null: nothing to do.
+static void FreeMaterialBinding(G_CEffectRef *ref)
+{
+	if (!ref)
+		return;
+	ref->FreeParams();
+	delete ref;
+}
+
+namespace
+{
+struct MaterialBindingDeleter
+{
+	void operator()(G_CEffectRef *ref) const { FreeMaterialBinding(ref); }
+};
+// Owns a binding while it is being made, until it is released to its material.
+typedef std::unique_ptr<G_CEffectRef, MaterialBindingDeleter> MaterialBindingHolder;
+} // namespace
 
 G_CTexture *G_MaterialExTexture(const char *name)
 {
@@ -39,23 +59,37 @@
 		named.name = name;
 		return g_matMap.Add(name, named);
 	}
-	CMeshMaterial *m = new (std::nothrow) CMeshMaterial(made);
+	// Held until the store has it: when the store cannot grow, the copy is freed and the
+	// binding, which the copy shares with `made`, stays with the caller.
+	std::unique_ptr<CMeshMaterial> m(new (std::nothrow) CMeshMaterial(made));
 	if (m)
-		s_unnamedMaterials.Add(m, 0);
-	return m;
+		s_unnamedMaterials.Add(m.get(), 0);
+	return m.release();
 }
 
 void G_MaterialExFreeAll()
 {
 	for (int i = 0; i < s_unnamedMaterials.Count(); i++) {
 		CMeshMaterial *m = s_unnamedMaterials[i];
-		if (m->effectRef) {
-			m->effectRef->FreeParams();
-			delete m->effectRef;
-		}
+		FreeMaterialBinding(m->effectRef);
 		delete m;
 	}
 	s_unnamedMaterials.SetMax(0);
+}
+
+// The name of the effect's first technique, for a binding that names none; null when there is
+// no technique or it has no name. Logs either outcome, under the name of the binding function.
+static const char *FirstTechniqueName(const G_CEffect &effect)
+{
+	TCArray<G_technique_s> *table = effect.GetTechniqueTable();
+	const char *name = table && table->Count() > 0 ? (*table)[0].name.Str() : nullptr;
+	if (!name) {
+		S_LOG_ERR_AT(__LINE__, "G_MaterialBindEffect", S_SourceName(__FILE__),
+		             "Init effect error NO NAME\n");
+		return nullptr;
+	}
+	S_ConsolePrintfI("Set tech name: %s\n", name);
+	return name;
 }
 
 bool G_MaterialBindEffect(CMeshMaterial *m, const char *effect, const char *technique,
@@ -66,26 +100,17 @@
 		S_ConsolePrintfI("SetMateExFromTable no %s effect ffound\n", effect);
 		return false;
 	}
-	G_CEffectRef *ref = new (std::nothrow) G_CEffectRef;
+	MaterialBindingHolder ref(new (std::nothrow) G_CEffectRef);
 	if (!ref)
 		return false;
 	ref->effect = &rec->effect;
-	const char *tech = technique;
-	if (!tech) {
-		TCArray<G_technique_s> *table = rec->effect.GetTechniqueTable();
-		tech = table && table->Count() > 0 ? (*table)[0].name.Str() : nullptr;
-		if (!tech) {
-			S_LOG_ERR("Init effect error NO NAME\n");
-			delete ref;
-			return false;
-		}
-		S_ConsolePrintfI("Set tech name: %s\n", tech);
-	}
+	const char *tech = technique ? technique : FirstTechniqueName(rec->effect);
+	if (!tech)
+		return false;
 	int index = 0;
 	G_technique_s *found = ref->FindTechnique(tech, &index);
 	if (!found) {
 		S_LOG_ERR("Effect %s not found\n", tech);
-		delete ref;
 		return false;
 	}
 	if (!found->handle)
@@ -108,10 +133,8 @@
 	}
 	if (ref->SelectTechnique() != 0) {
 		S_ConsolePrintfE("EffectInitApplyStruct \n");
-		ref->FreeParams();
-		delete ref;
 		return false;
 	}
-	m->effectRef = ref;
+	m->effectRef = ref.release();
 	return true;
 }
